An element handle's setters treat bad arguments unevenly. Alpha is range-checked, but position, scale, size, rotation and colour terms go to the movie even when they are NaN or infinite, and a coordinate too large for the player's twips probably ends up at 0 without an error. Alpha and blend mode also report a bad argument when the element itself has gone, so the caller is told the wrong cause. Such values should be refused with the bad-argument code and leave the object unchanged, and a missing element should be reported first.

SetProperty is the common route for the numeric setters, and today it contains no check at all. Its lambda hands index, value and extra straight to movie.SetProperty. Whatever the caller computed reaches the player, including NaN from a zero division or infinity from a projection that went wrong. SetColorTransform has the same shape: its eight terms go to the movie unseen.

SetAlpha is the exception. It refuses anything outside 0.0 to 1.0, and its comparison is written so that NaN is refused too. So the intent to answer kResultBadArgument for an unusable number already exists in this class, but only one numeric setter follows it. A caller who learns the convention from SetAlpha has no reason to expect that SetX behaves differently.

For coordinates the consequence is worse than a missing error code. The player keeps positions in twips, and MovieClip::PixelsToTwips is documented to answer 0 for NaN and for values beyond the 32-bit range. I infer that the position properties go through that conversion. If so, a NaN coordinate moves the object to 0 and probably still reports success. The engine's element code passes a computed screen position to SetPosition, so this kind of input is realistic.

The second weakness is the order of the checks. SetAlpha and SetBlendMode test m_Wrapper first and then the argument, and only afterwards enter Locked. An empty handle therefore reports kResultElementGone, as the comment in SetAlpha says. But a wrapper can outlive its object and its movie, and in that state m_Wrapper is still set. A bad argument then wins over the missing element, and the caller is told to correct a value when the real news is that the element has gone.

Both problems have the same cure: the argument test belongs inside the work that Locked runs. Locked sets the result to kResultElementGone first and runs the work only when movie and object both exist. A test inside the lambda therefore cannot hide a missing element. It also makes the separate m_Wrapper tests in SetAlpha and SetBlendMode redundant, because Locked answers kResultElementGone for a null wrapper itself. I will write this rule into the comment in Locked, so that the next setter follows it.

The alternative that the code suggests is to copy SetAlpha's pattern into each setter, with a wrapper test and a value test in front of the call. That repeats the wrong order in many more places, and each setter could drift from the others. SetProperty already receives the property number, so one function that decides by that number, IsStorable, can serve them together. The setters for position, scale, size and rotation then need no changes of their own.

IsStorable distinguishes three cases. kX, kY and kPosition must be convertible to twips. kAlpha must lie between 0 and 100, because SetAlpha sends percent. The remaining properties must simply be finite. I do not invent limits for scale or size, since I do not know how the player bounds them, and refusing a finite value that works today would be a regression. The same reasoning applies to colour terms: a finite term may be clamped or used as it is, so only NaN and infinity are refused there.

For the coordinate test I could write out the 32-bit limits and the factor 20. I prefer to ask PixelsToTwips itself, because then the two can never disagree about the boundary value. Its answer of 0 is ambiguous, since a tiny coordinate also truncates to 0. However, any value of at least one pixel is at least 20 twips, so from there on 0 can only mean that the conversion gave up. FitsTwips accepts magnitudes below 1.0 directly and otherwise requires a non-zero conversion.

Take SetPosition with x as NaN and y as 40. Under the present lines both numbers go to movie.SetProperty under kPosition, and x probably becomes 0. With the new lines, std::fabs of NaN is not below 1.0 and the conversion answers 0, so FitsTwips is false. The result is kResultBadArgument and the movie is not called, so y is not moved either. For a coordinate of 200000000 the product is 4000000000 twips, which exceeds a signed 32-bit number, so it is refused in the same way. A coordinate of 0.01 is still accepted, although it truncates to 0 twips.

Now take SetAlpha with 1.5 on a handle whose object has been removed while its wrapper remains. Today m_Wrapper is set, the range test fails, and the answer is kResultBadArgument, which is -12. Afterwards SetAlpha sends 150 to SetProperty, Locked finds no object, and the answer is kResultElementGone, which is -27. If the object still exists, 150 fails the percent range and the answer is -12 as before. A valid 0.25 still arrives at the movie as 25.

The extra argument needs a moment's thought. It is the second half of the paired properties and stays 0 for single ones. Since 0 fits in twips, is finite and lies inside the alpha range, the same test can be applied to both numbers without asking whether the property is a pair. Scale factors are multiplied by 100 before they arrive, so a finite factor such as 1e307 overflows to infinity and is refused as well. That is reasonable, because the movie would otherwise receive the infinity.

SetBlendMode keeps its index test, but it moves directly in front of the access to kBlendModeNames. The table is still guarded, because the early return comes before the subscript. An index of 14 on a live element is refused as it is now. I leave the variable setters out on purpose: NaN is an ordinary script number, so a script variable may rightly be given one.

Compatibility looks safe for callers that pass sensible values, since those reach the movie unchanged. The engine's element code mostly ignores the result of the single setters. For it, the visible difference is that a bad number leaves the previous state in place. One small cost is that a bad alpha or blend index on a non-empty handle now takes the player lock before it is refused. That is unavoidable, since only under the lock can the handle know whether the element exists.

A test should pin down both the codes and the absence of side effects. On a live element, NaN and infinity in either half of SetPosition, SetScale and SetSize should answer kResultBadArgument, and the matching getter should then return the earlier pair. A NaN in any of the eight colour terms should be refused too. With the object gone, a bad alpha and a blend index of 14 should both answer kResultElementGone. Finally, alpha 0 and 1 and a coordinate below one twip should still succeed, so that the tests do not grow too strict.

@@ -5,8 +5,14 @@
  * Simple properties pass through GetPair or SetProperty with a property number and a unit factor,
  * while text, colour, variables and jumps call the movie directly. The caller's result reference
  * is filled in and returned, so a call can be tested in place.
+ *
+ * Property values, colour terms and the blend mode index are tested inside that lambda, before the
+ * movie is called. A missing element is therefore reported ahead of a bad argument, and a refused
+ * argument leaves the object as it was.
  */
 #include "wisp/api/elementhandle.h"
+
+#include <cmath>
 
 #include "wisp/api/hostwrapper.h"
 #include "wisp/api/loadedmovie.h"
@@ -15,6 +21,44 @@
 #include "wisp/runtime/encodings.h"
 
 namespace Wisp {
+
+namespace {
+
+// Whether the player can keep a coordinate, which it counts in twips. PixelsToTwips answers 0 for
+// a value it cannot convert, but also for one smaller than a twip. From one pixel on, 0 can only
+// mean the former. Asking the conversion itself keeps a copy of its limits out of this file. NaN
+// fails the comparison and is then converted to 0, so it is refused.
+bool FitsTwips(double pixels) {
+  return std::fabs(pixels) < 1.0 || MovieClip::PixelsToTwips(pixels) != 0;
+}
+
+// Whether a value, in the player's own unit, may be sent under the property number. For a paired
+// property each half is tested by itself.
+bool IsStorable(s32 index, double value) {
+  switch (index) {
+    case ElementHandle::kX:
+    case ElementHandle::kY:
+    case ElementHandle::kPosition:
+      return FitsTwips(value);
+    case ElementHandle::kAlpha:
+      // Percent. NaN fails both comparisons and is refused with the out-of-range values.
+      return value >= 0.0 && value <= 100.0;
+    default:
+      // No limit is known here for the others, so any finite number goes to the movie. A scale
+      // factor that overflowed on its way to percent arrives as infinity and is refused.
+      return std::isfinite(value);
+  }
+}
+
+// One bad term spoils the whole transform: the movie takes all eight in one call.
+bool AreFinite(const f32 (&terms)[8]) {
+  for (const f32 term : terms) {
+    if (!std::isfinite(term)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The order is the index contract of SetBlendMode, which hands the text at the index to the movie:
 // index 3 sends "multiply". Reordering the names would change what existing indices mean.
@@ -86,7 +130,8 @@
   LoadedMovie* movie = m_Wrapper->Movie();
   DisplayObject* object = m_Wrapper->Object();
   // OwnClip's answer is passed on untested, so work that needs a clip checks it for null itself.
-  // Work runs with the lock held.
+  // Work runs with the lock held. Tests of the caller's arguments belong in work as well: made
+  // before this point, a bad argument would hide from the caller that the element is gone.
   if (movie && object) result = work(*movie, object->OwnClip());
   return result;
 }
@@ -155,9 +200,13 @@
 }
 
 // The extra value is the second half of the paired properties (kPosition, kScale, kSize); single
-// properties leave it at 0.
+// properties leave it at 0, which IsStorable accepts for every property. Both halves are tested
+// before the movie is called, so a pair with one bad half changes nothing.
 ResultCode& ElementHandle::SetProperty(ResultCode& result, s32 index, double value, double extra) {
-  return Locked(result, [&](LoadedMovie& movie, MovieClip* clip) { return movie.SetProperty(clip, index, value, extra); });
+  return Locked(result, [&](LoadedMovie& movie, MovieClip* clip) {
+    if (!IsStorable(index, value) || !IsStorable(index, extra)) return kResultBadArgument;
+    return movie.SetProperty(clip, index, value, extra);
+  });
 }
 
 ResultCode& ElementHandle::SetX(ResultCode& result, double x) { return SetProperty(result, kX, x); }
@@ -183,29 +232,28 @@
 }
 
 ResultCode& ElementHandle::SetAlpha(ResultCode& result, double alpha) {
-  // Tested before the range, so an empty handle reports the missing element even when the value is
-  // bad too.
-  if (!m_Wrapper) return result = kResultElementGone;
-  // NaN fails both comparisons and is refused with the out-of-range values.
-  if (!(alpha >= 0.0 && alpha <= 1.0)) return result = kResultBadArgument;
-  // The player takes percent: 0.25 is sent as 25.
+  // The player takes percent: 0.25 is sent as 25. The allowed range of 0 to 1 becomes 0 to 100,
+  // which SetProperty tests once the element is known to exist.
   return SetProperty(result, kAlpha, alpha * 100);
 }
 
 ResultCode& ElementHandle::SetVisible(ResultCode& result, u8 visible) { return SetProperty(result, kVisible, visible); }
 
 ResultCode& ElementHandle::SetBlendMode(ResultCode& result, u32 index) {
-  if (!m_Wrapper) return result = kResultElementGone;
-  // Guards the table access in the lambda. The index is unsigned, so a negative number from a
-  // caller arrives as a huge one and is refused too.
-  if (index >= kBlendModeCount) return result = kResultBadArgument;
-  return Locked(result, [&](LoadedMovie& movie, MovieClip* clip) {
+  return Locked(result, [&](LoadedMovie& movie, MovieClip* clip) {
+    // Guards the table access below. The index is unsigned, so a negative number from a caller
+    // arrives as a huge one and is refused too.
+    if (index >= kBlendModeCount) return kResultBadArgument;
     return movie.SetPropertyText(clip, kBlendMode, kBlendModeNames[index]);
   });
 }
 
 ResultCode& ElementHandle::SetColorTransform(ResultCode& result, const f32 (&terms)[8]) {
-  return Locked(result, [&](LoadedMovie& movie, MovieClip* clip) { return movie.SetColorTransform(clip, terms); });
+  return Locked(result, [&](LoadedMovie& movie, MovieClip* clip) {
+    // Finite terms of any size are left to the movie.
+    if (!AreFinite(terms)) return kResultBadArgument;
+    return movie.SetColorTransform(clip, terms);
+  });
 }
 
 ResultCode& ElementHandle::SetText(ResultCode& result, const char16_t* text) {
